The TileBuilder tests miss half-given input: no matrix has an empty width beside a real height, and no mesh object gets a position without a rotation, or a rotation without a position. Cover these cases, so that a mistake in handling one half cannot go unnoticed.

The size table has 4x4, 0x0, 2x5 and 3x0. An empty height therefore appears next to a real width, but an empty width appears only when the height is empty too. That leaves a hole: if the width were replaced by 1 only when both counts are 0, all four rows would still pass. A 0x3 matrix would then divide by zero and give an infinite width.

The object checks have a similar hole. AddMeshObject takes localPosition and localRotation as two separate optionals, so a caller may give either one alone. The placed object gets a rotation and ShadowCastingMode::Off, and the other call in that test probably leaves the placement out entirely. Code that applied the rotation only when a position was also present, or that read the missing one, could pass both calls.

For the table, a 0x3 row is enough, because the loop already compares every axis. It expects 1 by 1/3 for the player node and the cell, and 0.8333333 by 0.8333333 / 3 for the game tile node, with y at 1. For the objects I prefer a separate test to more calls in the present one, whose comment speaks of both calls and whose child count is 2. With a position of (0.25, 0, -0.5) alone, the local rotation must be the identity. With a turn of 30 degrees about y alone, the local position must be zero. The omitted position is passed as std::nullopt, which the forwarding template accepts.

The group stays at the origin on purpose. The builder's header says that a new object keeps its world placement before it is placed locally, so under a moved group an omitted half would probably not be the identity or zero in local terms. The given rotation is compared through the absolute dot product, as for the placed object, since q and -q are the same turn and normalising may change the last bits. The builder itself needs no change, as its declared behaviour already covers these inputs.

@@ -54,6 +54,8 @@
         {0, 0, {1, 1, 1}, {1, 1, 1}, {0.8333333f, 1, 0.8333333f}},
         {2, 5, {0.5f, 1, 0.2f}, {0.5f, 1, 0.2f}, {0.8333333f / 2, 1, 0.8333333f / 5}},
         {3, 0, {1.0f / 3, 1, 1}, {1.0f / 3, 1, 1}, {0.8333333f / 3, 1, 0.8333333f}},
+        // Each count is replaced on its own: an empty width leaves the height's share alone.
+        {0, 3, {1, 1, 1.0f / 3}, {1, 1, 1.0f / 3}, {0.8333333f, 1, 0.8333333f / 3}},
     };
     for (const auto& c : cases) {
         const Matrix m(c.width, c.height);
@@ -113,5 +115,22 @@
     EXPECT_EQ(group->GetTransform().ChildCount(), 2u);
 }
 
+TEST_F(AddMeshObjectTest, TakesAPositionOrARotationAlone) {
+    // The group stays at the origin, so the half that is left out reads as zero or unturned.
+    auto group = GameObject::Create("Group");
+    auto mesh = std::make_shared<Mesh>("Piece");
+    auto material = std::make_shared<Material>(Shader::Find("Lit"));
+
+    const glm::vec3 spot(0.25f, 0, -0.5f);
+    auto moved = Access::AddMeshObject("Moved", *group, mesh, material, spot);
+    EXPECT_EQ(moved->GetTransform().LocalPosition(), spot);
+    EXPECT_EQ(moved->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    auto turned = Access::AddMeshObject("Turned", *group, mesh, material, std::nullopt, turn);
+    EXPECT_EQ(turned->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_GT(std::abs(glm::dot(turned->GetTransform().LocalRotation(), turn)), 1.0f - 1e-6f);
+}
+
 }  // namespace
 }  // namespace tessarin
